When a table is printed, previewed or written to PDF, its column captions and band captions get a single line of text. In a narrow column a longer caption ends in an ellipsis, and neighbouring columns can become impossible to tell apart on paper.

Such captions should wrap between words, and at line breaks they already contain, over up to three lines, with an ellipsis only for what still does not fit. The heading row should grow to suit, and pages should be divided accordingly, so a table may need more pages. Tables whose captions fit should print as they do now.

The head of a printed table has at most two lines, `Bands` and `Captions`, and both are treated exactly like body lines. The loop over `table.head` calls `drawLine()` with the same `h` that the body loop uses and then advances `y` by `h`. `headHeight` is `h * double(table.head.size())`, so the page calculation makes the same assumption. A caption therefore has one line of text available, however narrow its column is.

In `drawLine()` both kinds of caption go through `drawCellText()`, which probably elides whatever is wider than the cell, as data cells need. For data that is reasonable, but a caption is printed to explain the column beneath it. Columns share the paper's width in proportion to their screen widths, so a table with many columns gets narrow cells, and two captions that differ only in their last word can end up looking the same.

Take a column whose cell leaves 100 units between the paddings, and a font in which every character is 10 units wide. The caption "Дата последней оплаты" has 21 characters and needs 210 units. At present it comes out roughly as "Дата посл…". With wrapping it becomes three lines, "Дата", "последней" and "оплаты", because joining any two neighbouring words already exceeds 100 units. In the same column "Сумма" needs 50 units and stays on one line.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText()` and let Qt break the text. That solves only the painting. The height must be known before the pages are divided, a caption with too many lines must still end in an ellipsis, and a single word wider than the cell would not be elided. I prefer to break the text myself in one function, `wrapped()`, and to paint exactly the lines that were counted.

The right time for this is `layoutOf()`, because the column edges are already in `t.x` there and the result serves every page. It needs the device's font metrics and the padding, so both become parameters. The broken texts are kept in the layout as `captions` and `bandCaptions`, with the lines joined by a line break. Painting then makes no further decision about where the text breaks.

`wrapped()` first splits the text at its own line breaks. A paragraph that fits is kept as it is, including any double spaces. Otherwise words are gathered while the longer line still fits, and a new line begins when it does not. A caption that contains a line break thus prints on two lines even in a wide column, which I take to be the intention of whoever wrote the break.

There has to be a limit, or a wordy caption in a very narrow column could take a large part of each page. I set it at three lines. Everything beyond the third line is joined to it before eliding, so the ellipsis shows that text is missing. In the 100-unit column "Дата последней частичной оплаты" would need four lines. It prints as "Дата", "последней" and "частичной…", because the last two words together are too wide.

A single word wider than the column is not broken inside. It gets a line of its own and is elided there, which is no worse than today. Breaking inside a word without hyphenation rules would give pieces that are harder to read than an ellipsis. Very narrow columns, such as those for flags, may then show several short elided lines, and the limit of three keeps that bounded.

Band captions need one more step, because a band cell spans a run of neighbouring columns. That merging is done inside `drawLine()` now, but the layout needs the same runs to know the width available. I move it into `bandEnd()`, which both places call. Bands 0, 0, 1 still give a cell over two columns and a cell over one, and the stored captions match the cells in number and order.

A column without a band, or in a hidden one, gets an empty text in `bandCaptions`, so its frame is drawn and stays blank as before. Since the layout now reads the band captions, `drawLine()` no longer has to cast the view to `BandedTableView`. The `banded` flag in `TableLayout` loses its purpose in these places, and so does the comment that justified the unchecked cast. Both should go, and the condition itself moves into the `if` that builds the band line.

The height belongs to the line, so `Line` gets a field `extra`, which holds what a head line needs beyond the height of a body line. The cell with the most text lines decides it: one line adds nothing, and each further line adds `metrics.lineSpacing()`. The default is 0, so the places that build body lines need no change. With the line spacing at 16 units, the three-line caption above gives an `extra` of 32.

Two places in `render()` must use that value together. `headHeight` becomes the sum of `h + line.extra` over the head, and the head loop draws with the same height and advances `y` by it. If only the painting changed, the last body lines of a full page would run past the bottom margin. Suppose `h` is 24 and the content is 720 units high, with no report title and only a `Captions` line in the head. The head now takes 24 units and leaves room for 29 body lines. With `extra` at 32 it takes 56 units, and 27 whole body lines fit.

That has an effect callers can notice. A table of 56 body lines in this example goes from two pages to three, and `printToPdf()` reports the number of pages to its caller. This is correct, because the pages really are different, but it happens only when a caption takes more than one line. When every caption fits, `extra` is 0 and `headHeight` has the same value as today. The comment at the top of the file calls all lines equally high, so it has to be narrowed to the body.

A test should pin down both sides. A table with short captions must keep its page count, and the same table with long captions in narrow columns, its row count chosen just at a page boundary, must gain a page. A banded table with a long caption over a single narrow column should behave likewise, and so should a caption with its own line break. The look of the wrapped lines still has to be checked by eye in the preview, with shading on and off, since the gray ground must cover the taller line.

@@ -1,7 +1,7 @@
 /*
  * Lays a table view, or a picture of another component, out over paper pages and paints them on a
  * printer or PDF writer. PrintLink resolves its component to a table view, and layoutOf() flattens
- * that view into a list of equally high lines. render() then cuts the list into pages and
+ * that view into the head and equally high body lines. render() then cuts the body into pages and
  * drawLine() paints them one by one. Printing, preview and PDF output share render(), which works
  * in device units from the paper's corner and takes its page geometry from m_page. The device's
  * own layout has to be set before render() is called, since it is only read there.
@@ -65,6 +65,7 @@
     Kind kind = Data;
     int modelRow = -1;    // Data: the record; GroupRow, GroupFooter: the group's row
     int level = 0;        // GroupRow, GroupFooter
+    double extra = 0;     // Bands, Captions: height beyond that of a body line
 };
 
 // What a page of a table shows: the lines [first, last) of the body.
@@ -74,13 +75,65 @@
     std::vector<double> x;              // left edge of each column, and the right edge after the last
     std::vector<Line> head;             // printed at the top of every page
     std::vector<Line> body;
-    bool banded = false;
+    QStringList bandCaptions;           // text of each band cell, broken into lines
+    QStringList captions;               // text of each column's header, broken into lines
 };
+
+// The most text lines a caption is printed in, so that the head leaves the page to the rows.
+constexpr int MaxCaptionLines = 3;
+
+// Breaks a text at its own line breaks and, where it is wider than the width, between words. With
+// room for ten characters "Дата последней оплаты" gives "Дата", "последней" and "оплаты". The
+// result has at least one line; a line that is still too wide is elided.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    // The last line allowed takes all that is left, so its ellipsis shows that text is missing.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The end of the run of neighbouring columns in the band of the column at first; a run makes one
+// cell: bands 0, 0, 1 give a cell over two columns and a cell over one. A band split by another
+// column gets a cell for each run. The end may equal the column count, where x still holds the
+// right edge.
+int bandEnd(const TableLayout& t, int first)
+{
+    int end = first + 1;
+    while (end < t.columns.size() && t.columns[end]->band() == t.columns[first]->band())
+        ++end;
+    return end;
+}
 
 // Turns the view into printable lines and column edges. Columns share the width in proportion to
 // their screen widths: widths 50 and 150 over 600 units starting at 40 give the edges 40, 190 and
 // 640. A width below 1 counts as 1, so such a column still gets a share.
-TableLayout layoutOf(const TableView* view, double left, double width)
+TableLayout layoutOf(const TableView* view, double left, double width, const QFontMetricsF& metrics, double pad)
 {
     TableLayout t;
     t.view = view;
@@ -95,13 +148,31 @@
         t.x.push_back(pos);
     }
     const auto* banded = qobject_cast<const BandedTableView*>(view);
-    // Band lines are added only under this condition, which is what lets drawLine() cast the view
-    // to BandedTableView without a check.
-    t.banded = banded && banded->bandHeadersVisible() && banded->bandCount() > 0;
-    if (t.banded)
-        t.head.push_back({Line::Bands});
-    if (view->headerVisible())
-        t.head.push_back({Line::Captions});
+    // Breaks the text to the width of the columns [first, last), less the padding. The cell with
+    // the most text lines sets the height of the whole head line.
+    auto addCaption = [&](QStringList& texts, Line& line, int first, int last, const QString& text) {
+        const double room = t.x[size_t(last)] - t.x[size_t(first)] - 2 * pad;
+        const QStringList lines = wrapped(text, metrics, room, MaxCaptionLines);
+        texts.append(lines.join(QLatin1Char('\n')));
+        line.extra = std::max(line.extra, double(lines.size() - 1) * metrics.lineSpacing());
+    };
+    if (banded && banded->bandHeadersVisible() && banded->bandCount() > 0) {
+        Line bands{Line::Bands};
+        for (int i = 0, j = 0; i < t.columns.size(); i = j) {
+            j = bandEnd(t, i);
+            const int band = t.columns[i]->band();
+            // Columns without a visible band still get a cell, with no text in it.
+            const bool shown = band >= 0 && banded->bandVisible(band);
+            addCaption(t.bandCaptions, bands, i, j, shown ? banded->bandCaption(band) : QString());
+        }
+        t.head.push_back(bands);
+    }
+    if (view->headerVisible()) {
+        Line captions{Line::Captions};
+        for (int i = 0; i < t.columns.size(); ++i)
+            addCaption(t.captions, captions, i, i + 1, t.columns[i]->headerText());
+        t.head.push_back(captions);
+    }
 
     // One column with a group summary is enough to give every group a footer line; the other
     // columns stay blank in it when their text is empty.
@@ -166,24 +237,16 @@
     const QRectF whole(left, y, right - left, h);
     switch (line.kind) {
     case Line::Bands: {
-        const auto* banded = static_cast<const BandedTableView*>(t.view);
         if (shading)
             p.fillRect(whole, HeadGround);
         int i = 0;
-        while (i < t.columns.size()) {
-            const int band = t.columns[i]->band();
-            int j = i + 1;
-            // Merges neighbouring columns of the same band into one cell: bands 0, 0, 1 give a
-            // cell over two columns and a cell over one. A band split by another column gets a
-            // cell for each run. Index j may equal the column count, where x still holds the right
-            // edge.
-            while (j < t.columns.size() && t.columns[j]->band() == band)
-                ++j;
+        for (const QString& caption : t.bandCaptions) {
+            const int j = bandEnd(t, i);
             const QRectF cell(t.x[size_t(i)], y, t.x[size_t(j)] - t.x[size_t(i)], h);
             p.drawRect(cell);
             p.setPen(Qt::black);
-            if (band >= 0 && banded->bandVisible(band))
-                drawCellText(p, cell, banded->bandCaption(band), Qt::AlignHCenter, pad);
+            // layoutOf() has already broken and elided the text for this cell.
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignHCenter | Qt::AlignVCenter, caption);
             // The pen goes back to the rule color because the next cell's frame is drawn with it.
             p.setPen(rules);
             i = j;
@@ -197,7 +260,7 @@
             const QRectF cell(t.x[size_t(i)], y, t.x[size_t(i) + 1] - t.x[size_t(i)], h);
             p.drawRect(cell);
             p.setPen(Qt::black);
-            drawCellText(p, cell, t.columns[i]->headerText(), Qt::AlignLeft, pad);
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, t.captions[i]);
             p.setPen(rules);
         }
         return;
@@ -319,8 +382,10 @@
     TableLayout table;
     std::vector<std::pair<size_t, size_t>> pages;
     if (view) {
-        table = layoutOf(view, content.left(), content.width());
-        const double headHeight = h * double(table.head.size());
+        table = layoutOf(view, content.left(), content.width(), metrics, pad);
+        double headHeight = 0;
+        for (const Line& line : table.head)
+            headHeight += h + line.extra;
         size_t first = 0;
         // The loop runs at least once, so a table without rows still prints a page with its
         // captions. The title takes room on the first page only, the head lines on each. With 30
@@ -378,8 +443,9 @@
             continue;
         }
         for (const Line& line : table.head) {
-            drawLine(p, table, line, y, h, m_shading, pad, gridPen);
-            y += h;
+            const double height = h + line.extra;
+            drawLine(p, table, line, y, height, m_shading, pad, gridPen);
+            y += height;
         }
         for (size_t i = pages[page].first; i < pages[page].second; ++i) {
             drawLine(p, table, table.body[i], y, h, m_shading, pad, gridPen);
